In the performance options source, the key of each integer and Boolean option is spelled twice: once in its row of the option table and once where its Get and Set functions are defined. The two lists have to be kept in step by hand, and the compiler accepts a key or kind that differs between them. Please have each of these options written down in one place in that source file, so that its table row and its accessors cannot disagree. Keys, kinds, defaults, the order of the table and the behaviour of the accessors must stay as they are.

The file describes its options in two separate lists. OptionList holds a key, a kind and a default for each option, and near the end a run of VALDRIX_INTEGER_OPTION and VALDRIX_BOOLEAN_OPTION lines pairs a function name with the same key again. Eighteen integer and Boolean options appear in both lists, so eighteen keys are typed twice, and many of them are long and similar, such as the three that end in SUPPORTTABLE_ONDISK.

Only a comment connects the lists today: every option read through ReadIntegerOption or ReadBooleanOption must have a row in the table. The compiler cannot check that, because both keys are plain string literals. The kind has the same weakness. A row can say Type::Integer while the accessor comes from VALDRIX_BOOLEAN_OPTION, and the file still builds.

Take ErrorsOnDisk as an example. At present the table has ERRORS_ONDISK with Type::Boolean and "1", and the accessor line repeats "ERRORS_ONDISK". If somebody typed "ERROR_ONDISK" in the accessor line only, GetErrorsOnDisk would ask for a key that has no row, and SetErrorsOnDisk(false) would store "0" under an element that the table does not know. Neither mistake shows up before the program runs.

I want one entry per option that carries the function name, the key and the default, with the kind given by the form of the entry. The table rows and the accessors are then both expanded from that entry. For ErrorsOnDisk the entry is BOOLEAN(ErrorsOnDisk, "ERRORS_ONDISK", "1"). In the table it becomes {"ERRORS_ONDISK", Type::Boolean, "1"}, exactly today's row, and in the accessor section it becomes the same GetErrorsOnDisk and SetErrorsOnDisk as now, both using "ERRORS_ONDISK".

A list macro whose parameters are other macros suits this file, because the accessors are already produced by macros. The list takes three parameters, INTEGER, BOOLEAN and BOOLEAN_GETTER, and each use decides what they expand to. The alternative would be a named constant for every key, used in both places. That would turn a misspelling into a compile error, but it would add a third list of eighteen lines, and it would still let the kind in the table differ from the kind of the accessor.

CacheRulesObject is the one special case among the eighteen. It has a getter and no setter, and the header declares it that way, so it needs its own form of entry. In the table BOOLEAN_GETTER expands to an ordinary Boolean row, and in the accessor section it expands to VALDRIX_BOOLEAN_GETTER. The setter is therefore still absent, while the option keeps its kind and its default of "1".

TEMPFILEPATH stays out of the list. It is the only text option, and its accessors are written by hand with a read that does not go through the integer parsing. A fourth parameter and another pair of macros for a single option would cost more than they save. Its row stays literally in the table after the expanded rows, so it remains the nineteenth and last one.

Order matters, because GetOptionList promises the order in which the options dialog shows the options. I keep the entries in the order of the present rows: the three integers first, then the fifteen Booleans, ending with CACHERULESOBJECT. The accessor lines already follow the same order, although nothing depends on the order of function definitions.

The accessor macros have to accept the default as a third argument, although they do not use it. The getters keep calling ReadIntegerOption and ReadBooleanOption with the key alone, and these presumably still find the default in the table. I prefer that to passing the default straight through, since both functions are public and take only a key. A short comment should explain the unused parameter, so that nobody takes it for an oversight.

Two preprocessor details need care. Each row macro has to end with its own comma, because the list puts nothing between its entries; the literal TEMPFILEPATH row can then follow directly. The entry names are also joined to Get and Set by the ## operator, which works as before because they arrive as plain identifiers. One cost is that all the accessors now expand from a single source line, so a breakpoint on one of them has to be set by function name.

For callers nothing changes. GetCacheRulesObject is used by the validation code, and the tests walk GetOptionList and read by key, so both should see the same functions and the same rows. An entry whose function name is not declared in the header fails to compile, which is the check that I want. Adding an integer or Boolean option later means one entry here and its declarations in the header.

What the single entry cannot catch is a wrong key that is consistently wrong. If ERRORS_ONDISK were misspelled in its entry, the table and the accessors would agree with each other but would miss the value in existing files. A test should therefore compare the keys, kinds, defaults and order from GetOptionList with literal values. It should also set options through their setters and read them back with ReadOption under the literal key: SetCriticalExceptionLimit(5) must read as "5" under "CRITICALEXCEPTIONLIMIT", and SetErrorsOnDisk(false) as "0" under "ERRORS_ONDISK".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the performance options as elements of one XML options file, with each option's
- * key, kind and default text taken from the table below. Reads go through Current, which keeps the
+ * key, kind and default text taken from the table below. The table's integer and Boolean rows and the
+ * accessors of those options come from one list. Reads go through Current, which keeps the
  * parsed file and parses it again only when the file name or the file's stat stamp (device, inode,
  * size, modification time) has changed. Every write and every Reset drops the cached copy first,
  * so the next read sees the file as it now is. Integer and Boolean getters parse the stored text
@@ -25,27 +26,37 @@
 
 using Type = TPerformanceOptionType;
 
+// Every integer and Boolean option once, in table order: the name of its accessors without Get or Set,
+// its key and its default text. Both the rows of OptionList and the accessors are expanded from here.
+// A BOOLEAN_GETTER option has no setter.
+#define VALDRIX_NUMERIC_OPTIONS(INTEGER, BOOLEAN, BOOLEAN_GETTER)                                            \
+    INTEGER(ErrorDetailGridModeTrigger, "ERRORDETAIL_GRIDMODE_TRIGGER", "700000")                            \
+    INTEGER(ErrorDetailReportMaxRecords, "ERRORDETAILREPORT_MAXRECORDS", "100000")                           \
+    INTEGER(CriticalExceptionLimit, "CRITICALEXCEPTIONLIMIT", "700000")                                      \
+    BOOLEAN(DisableExceptionsLog, "DISABLE_EXCEPTIONS_LOG", "0")                                             \
+    BOOLEAN(DisableLookupCache, "DISABLELOOKUPCACHE", "0")                                                   \
+    BOOLEAN(AlwaysUseXMLScripts, "ALWAYS_USE_XML_SCRIPTS", "0")                                              \
+    BOOLEAN(HierarchyIndexOnDisk, "HIERARCHYINDEX_ONDISK", "1")                                              \
+    BOOLEAN(FileIndexesOnDisk, "FILEINDEXES_ONDISK", "1")                                                    \
+    BOOLEAN(RawDatasetIndexesOnDisk, "RAWDATASET_INDEXES_ONDISK", "1")                                       \
+    BOOLEAN(RawDatasetAddedFieldsOnDisk, "RAWDATASET_ADDEDFIELDS_ONDISK", "1")                               \
+    BOOLEAN(ErrorsOnDisk, "ERRORS_ONDISK", "1")                                                              \
+    BOOLEAN(RejectAllRecordsCommandsCacheOnDisk, "REJECTALLRECORDS_COMMANDS_CACHE_ONDISK", "0")              \
+    BOOLEAN(ReportErrorSummarySupportTableOnDisk, "REPORTERRORSUMMARY_SUPPORTTABLE_ONDISK", "0")             \
+    BOOLEAN(ReportErrorDetailSupportTableOnDisk, "REPORTERRORDETAIL_SUPPORTTABLE_ONDISK", "0")               \
+    BOOLEAN(ReportValidationSummarySupportTableOnDisk, "REPORTVALIDATIONSUMMARY_SUPPORTTABLE_ONDISK", "0")   \
+    BOOLEAN(FieldStatisticsSummaryOnDisk, "FIELDSTATISTICSSUMMARY_ONDISK", "0")                              \
+    BOOLEAN(ErrorSummaryOnDisk, "ERRORSUMMARY_ONDISK", "0")                                                  \
+    BOOLEAN_GETTER(CacheRulesObject, "CACHERULESOBJECT", "1")
+
+// Each row brings its own comma.
+#define VALDRIX_INTEGER_ROW(NAME, KEY, DEFAULT) {KEY, Type::Integer, DEFAULT},
+#define VALDRIX_BOOLEAN_ROW(NAME, KEY, DEFAULT) {KEY, Type::Boolean, DEFAULT},
+
 // DefaultOf searches this table, so every option read through ReadIntegerOption or
 // ReadBooleanOption must have a row here.
 const std::vector<TPerformanceOptionInfo> OptionList = {
-    {"ERRORDETAIL_GRIDMODE_TRIGGER", Type::Integer, "700000"},
-    {"ERRORDETAILREPORT_MAXRECORDS", Type::Integer, "100000"},
-    {"CRITICALEXCEPTIONLIMIT", Type::Integer, "700000"},
-    {"DISABLE_EXCEPTIONS_LOG", Type::Boolean, "0"},
-    {"DISABLELOOKUPCACHE", Type::Boolean, "0"},
-    {"ALWAYS_USE_XML_SCRIPTS", Type::Boolean, "0"},
-    {"HIERARCHYINDEX_ONDISK", Type::Boolean, "1"},
-    {"FILEINDEXES_ONDISK", Type::Boolean, "1"},
-    {"RAWDATASET_INDEXES_ONDISK", Type::Boolean, "1"},
-    {"RAWDATASET_ADDEDFIELDS_ONDISK", Type::Boolean, "1"},
-    {"ERRORS_ONDISK", Type::Boolean, "1"},
-    {"REJECTALLRECORDS_COMMANDS_CACHE_ONDISK", Type::Boolean, "0"},
-    {"REPORTERRORSUMMARY_SUPPORTTABLE_ONDISK", Type::Boolean, "0"},
-    {"REPORTERRORDETAIL_SUPPORTTABLE_ONDISK", Type::Boolean, "0"},
-    {"REPORTVALIDATIONSUMMARY_SUPPORTTABLE_ONDISK", Type::Boolean, "0"},
-    {"FIELDSTATISTICSSUMMARY_ONDISK", Type::Boolean, "0"},
-    {"ERRORSUMMARY_ONDISK", Type::Boolean, "0"},
-    {"CACHERULESOBJECT", Type::Boolean, "1"},
+    VALDRIX_NUMERIC_OPTIONS(VALDRIX_INTEGER_ROW, VALDRIX_BOOLEAN_ROW, VALDRIX_BOOLEAN_ROW)
     {"TEMPFILEPATH", Type::Text, ""},
 };
 
@@ -193,7 +204,8 @@
 }
 
 // Integers are stored with std::to_string and Booleans as "1" or "0".
-#define VALDRIX_INTEGER_OPTION(NAME, KEY)                                                                    \
+// DEFAULT is unused in these macros: the getters take the default from OptionList.
+#define VALDRIX_INTEGER_OPTION(NAME, KEY, DEFAULT)                                                           \
     int TPerformanceOptions::Get##NAME() const {                                                             \
         return ReadIntegerOption(KEY);                                                                       \
     }                                                                                                        \
@@ -201,37 +213,19 @@
         WriteOption(KEY, std::to_string(Value));                                                             \
     }
 
-#define VALDRIX_BOOLEAN_GETTER(NAME, KEY)                                                                    \
+#define VALDRIX_BOOLEAN_GETTER(NAME, KEY, DEFAULT)                                                           \
     bool TPerformanceOptions::Get##NAME() const {                                                            \
         return ReadBooleanOption(KEY);                                                                       \
     }
 
-#define VALDRIX_BOOLEAN_OPTION(NAME, KEY)                                                                    \
-    VALDRIX_BOOLEAN_GETTER(NAME, KEY)                                                                        \
+#define VALDRIX_BOOLEAN_OPTION(NAME, KEY, DEFAULT)                                                           \
+    VALDRIX_BOOLEAN_GETTER(NAME, KEY, DEFAULT)                                                               \
     void TPerformanceOptions::Set##NAME(bool Value) {                                                        \
         WriteOption(KEY, Value ? "1" : "0");                                                                 \
     }
 
-// CACHERULESOBJECT, the last entry, gets a getter only.
-VALDRIX_INTEGER_OPTION(ErrorDetailGridModeTrigger, "ERRORDETAIL_GRIDMODE_TRIGGER")
-VALDRIX_INTEGER_OPTION(ErrorDetailReportMaxRecords, "ERRORDETAILREPORT_MAXRECORDS")
-VALDRIX_INTEGER_OPTION(CriticalExceptionLimit, "CRITICALEXCEPTIONLIMIT")
-VALDRIX_BOOLEAN_OPTION(DisableExceptionsLog, "DISABLE_EXCEPTIONS_LOG")
-VALDRIX_BOOLEAN_OPTION(DisableLookupCache, "DISABLELOOKUPCACHE")
-VALDRIX_BOOLEAN_OPTION(AlwaysUseXMLScripts, "ALWAYS_USE_XML_SCRIPTS")
-VALDRIX_BOOLEAN_OPTION(HierarchyIndexOnDisk, "HIERARCHYINDEX_ONDISK")
-VALDRIX_BOOLEAN_OPTION(FileIndexesOnDisk, "FILEINDEXES_ONDISK")
-VALDRIX_BOOLEAN_OPTION(RawDatasetIndexesOnDisk, "RAWDATASET_INDEXES_ONDISK")
-VALDRIX_BOOLEAN_OPTION(RawDatasetAddedFieldsOnDisk, "RAWDATASET_ADDEDFIELDS_ONDISK")
-VALDRIX_BOOLEAN_OPTION(ErrorsOnDisk, "ERRORS_ONDISK")
-VALDRIX_BOOLEAN_OPTION(RejectAllRecordsCommandsCacheOnDisk, "REJECTALLRECORDS_COMMANDS_CACHE_ONDISK")
-VALDRIX_BOOLEAN_OPTION(ReportErrorSummarySupportTableOnDisk, "REPORTERRORSUMMARY_SUPPORTTABLE_ONDISK")
-VALDRIX_BOOLEAN_OPTION(ReportErrorDetailSupportTableOnDisk, "REPORTERRORDETAIL_SUPPORTTABLE_ONDISK")
-VALDRIX_BOOLEAN_OPTION(ReportValidationSummarySupportTableOnDisk,
-                       "REPORTVALIDATIONSUMMARY_SUPPORTTABLE_ONDISK")
-VALDRIX_BOOLEAN_OPTION(FieldStatisticsSummaryOnDisk, "FIELDSTATISTICSSUMMARY_ONDISK")
-VALDRIX_BOOLEAN_OPTION(ErrorSummaryOnDisk, "ERRORSUMMARY_ONDISK")
-VALDRIX_BOOLEAN_GETTER(CacheRulesObject, "CACHERULESOBJECT")
+// The accessors of every integer and Boolean option.
+VALDRIX_NUMERIC_OPTIONS(VALDRIX_INTEGER_OPTION, VALDRIX_BOOLEAN_OPTION, VALDRIX_BOOLEAN_GETTER)
 
 std::string TPerformanceOptions::GetTempFilePath() const {
     // Read with an empty fallback, leaving out the table default and the integer parsing.
